The two test helpers that build a cached block, `CacheWithBlock` and `MakeBufferedBlock`, each set up the zeroed area, create the block buffer and write the numbered lines on their own. `CacheWithBlock` also ignores whether its writes succeed. Let both share one way of filling the block, with every write checked, so the two cannot drift apart. The text after the line number may become the same in both.

`CacheWithBlock` and `MakeBufferedBlock` do the same first half of their work separately. Each makes an area of `kBufferBlockLength` zero bytes, puts a compressing block buffer over it with the given key, and appends lines of the form marker, number, full stop, text. They differ in three ways. `CacheWithBlock` knows only `LogZlibBuffer` and the marker "cached-", its text is shorter, and it drops the result of `buffer.Write`, while `MakeBufferedBlock` wraps the same call in `EXPECT_TRUE`. If an append fails in `CacheWithBlock`, the fault only shows later as missing lines, which looks like a recovery bug rather than a bad fixture.

I move the common part into `FillBuffer`, which resets the caller's area, picks the zstd or deflate buffer from `compress_mode`, writes the lines with the check and returns the buffer. `CacheWithBlock` calls it with mode 0 and "cached-" and lets the returned buffer go at once. `MakeBufferedBlock` keeps the buffer, because it still has to call `Seal` on it to get the finished copy.

The shorter route would be for `CacheWithBlock` to return `MakeBufferedBlock(...).area`. I reject it because `MakeBufferedBlock` seals the block, and `Seal` finishes the current block while leaving it in the area. `CacheWithBlock` is meant to give the area as a crashed writer leaves it, and its block was never sealed. Sharing only the filling step keeps that difference. The buffer works on the area's own memory, so the area has to outlive it. That holds in both callers: in `CacheWithBlock` the buffer is gone before `area` is returned, and in `MakeBufferedBlock` the buffer is declared after `b` and so is destroyed first.

For `CacheWithBlock(20, key)`, the first line today is "cached-0. some text" and the last is "cached-19. some text", each with a line feed, and a false result from any of the 20 writes goes unnoticed. With `FillBuffer` the same call writes "cached-0. some text of the line" up to "cached-19. some text of the line", and a false result fails the running test at the write itself. For `MakeBufferedBlock(1, "", "cached-", 200)` nothing changes: it still gets a `LogZstdBuffer` at level 6 and the same 200 lines, then seals.

The longer text makes the block from `CacheWithBlock` slightly different in size. `MarkedNumbers` reads only the number behind the marker, so checks on line numbers do not depend on the text. Tests that cut the area probably take the length from the block header and not from a fixed figure, so they should follow the new size. The existing recovery tests already pin what matters, namely which numbered lines come back, and the added check on each write covers the fixture itself, so I see no need for a separate test.

@@ -158,15 +158,30 @@
     }
 }
 
+// Makes `area` an empty cache area and appends the lines "<marker>N. ..."
+// for N below `lines` through a block buffer over it. The buffer comes back
+// with its block unsealed; the area must outlive it.
+std::unique_ptr<LogBaseBuffer> FillBuffer(std::string& area, int compress_mode,
+                                          const std::string& key, const std::string& marker,
+                                          int lines) {
+    area.assign(kBufferBlockLength, '\0');
+    std::unique_ptr<LogBaseBuffer> buffer;
+    if (compress_mode == 1)
+        buffer = std::make_unique<LogZstdBuffer>(area.data(), area.size(), true, key.c_str(), 6);
+    else
+        buffer = std::make_unique<LogZlibBuffer>(area.data(), area.size(), true, key.c_str());
+    for (int i = 0; i < lines; ++i) {
+        std::string line = marker + std::to_string(i) + ". some text of the line\n";
+        EXPECT_TRUE(buffer->Write(line.data(), line.size()));
+    }
+    return buffer;
+}
+
 // A cache file holding one block of the given lines, written through a
 // block buffer as a crashed writer leaves it, then cut or grown to size.
 std::string CacheWithBlock(int lines, const std::string& key) {
-    std::string area(kBufferBlockLength, '\0');
-    LogZlibBuffer buffer(area.data(), area.size(), true, key.c_str());
-    for (int i = 0; i < lines; ++i) {
-        std::string line = "cached-" + std::to_string(i) + ". some text\n";
-        buffer.Write(line.data(), line.size());
-    }
+    std::string area;
+    FillBuffer(area, 0, key, "cached-", lines);
     return area;
 }
 
@@ -228,17 +243,7 @@
 BufferedBlock MakeBufferedBlock(int compress_mode, const std::string& key,
                                 const std::string& marker, int lines) {
     BufferedBlock b;
-    b.area.assign(kBufferBlockLength, '\0');
-    std::unique_ptr<LogBaseBuffer> buffer;
-    if (compress_mode == 1)
-        buffer =
-            std::make_unique<LogZstdBuffer>(b.area.data(), b.area.size(), true, key.c_str(), 6);
-    else
-        buffer = std::make_unique<LogZlibBuffer>(b.area.data(), b.area.size(), true, key.c_str());
-    for (int i = 0; i < lines; ++i) {
-        std::string line = marker + std::to_string(i) + ". some text of the line\n";
-        EXPECT_TRUE(buffer->Write(line.data(), line.size()));
-    }
+    std::unique_ptr<LogBaseBuffer> buffer = FillBuffer(b.area, compress_mode, key, marker, lines);
     AutoBuffer out;
     EXPECT_TRUE(buffer->Seal(out));
     b.sealed.assign(static_cast<const char*>(out.Ptr()), out.Length());
